The scroll chain tests do not cover the main promise of the chain: one drag first scrolls the list and then, once the list reaches its edge, carries on with the page. Please cover a drag that starts a little short of the list's top and one a little short of its end. The page must stay still until the hand-over and move afterwards, so that a regression there is caught.

The chain's header states its contract: one finger drag scrolls the list first, and the rest of the drag goes to the page once the list reaches its edge while the page still has room. The other tests probably start with the list already at an edge or far enough inside that it never gets there. The change of owner in the middle of a drag, after the list has really been scrolling, is then untested. It is also the more delicate case, because by then the list is dragging and has to give the gesture up.

The start position needs no new mechanism. `place()` already scales the list's travel by `list_at`, and its comment puts that travel at about 3740. So `place(0.5, 0.01)` leaves the list about 37.4 from its top, and `place(0.5, 0.99)` puts it near 3702.6, equally far from its end. What the test lacks is the end position itself, which `place()` computes in a local variable. I move that expression into a fixture member, `list_end()`, and let `place()` call it. Repeating the subtraction in the test would leave two definitions of the end that could drift apart. For `place()` nothing changes: 0.01 still gives about 37.4, and 1 still gives about 3740.

Each case makes 30 moves of 3, so the finger travels 90. If the drag distance is 10, the list probably starts to drag at a travel of 12 and needs about 39 more to use up its 37.4. The hand-over then comes at roughly step 18, which leaves about a dozen moves for the page. The page starts at 50 and has 50 of room either way, so the remaining 36 or so should not exhaust it. I do not pin the exact step, because it depends on how `Flickable` accounts for the drag distance, and that is not what the chain promises.

What I do pin, after every move, is the relation between the states. Page filtering must equal `handed_over()`, because the header says that filtering is off while the list keeps the drag. Before the hand-over the page must still be at exactly 50. From the hand-over on, the list must be at the edge it was pulled against, and I allow 1 pixel there so that the check does not depend on how the edge comparison rounds. A hand-over that came while the list still had visible travel left would fail this check.

After the loop the drag must be handed over, otherwise a chain that never lets go would pass the checks made on each move. The page must also have moved the right way: content follows the finger, so `contentY` falls below 50 for a downward drag and rises above 50 for an upward one. Both cases share one view, so each ends with a release, a wait for `idle()` and a check that the list is interactive again. The second case therefore starts clean.

@@ -146,11 +146,15 @@
         page->setProperty("contentY", 100 * page_at);
         // The list's travel is about 4000 - 260 = 3740, so 0.5 puts it at 1870; the page's is 500
         // - 400 = 100.
-        double const list_end = list->property("contentHeight").toDouble() - list->height();
-        list->setProperty("contentY", list_end * list_at);
+        list->setProperty("contentY", list_end() * list_at);
         ASSERT_TRUE(run_until([&] { return !list->property("moving").toBool(); }));
     }
 
+    // The list's contentY when it is scrolled to its end.
+    [[nodiscard]] double list_end() const
+    {
+        return list->property("contentHeight").toDouble() - list->height();
+    }
     [[nodiscard]] double page_y() const { return page->property("contentY").toDouble(); }
     [[nodiscard]] double list_y() const { return list->property("contentY").toDouble(); }
     [[nodiscard]] bool list_interactive() const { return list->property("interactive").toBool(); }
@@ -270,6 +274,46 @@
         release();
         // The rows share one view, so the gesture must be over, and the Binding must have given
         // the list its interactive value back, before the next row starts.
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(list_interactive());
+    }
+}
+
+// The list starts about 37 short of an edge and the finger travels 30 * 3 = 90, so one drag
+// scrolls the list to that edge and then the page. The step of the hand-over is left open; what
+// counts is that the page waits for the list to get there.
+TEST_F(Scroll_chain, a_drag_that_brings_the_list_to_its_edge_goes_on_with_the_page)
+{
+    struct Case {
+        char const* label;
+        double list_at;
+        int dy; // per step of the drag
+    };
+    QList<Case> const cases {
+        { "list near its top, finger down", 0.01, 3 },
+        { "list near its end, finger up", 0.99, -3 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        place(0.5, c.list_at);
+        double const edge = c.dy > 0 ? 0 : list_end();
+        press(in_list);
+        for (int step = 1; step <= 30; ++step) {
+            move_by(0, c.dy);
+            bool const handed = chain->handed_over();
+            ASSERT_EQ(page->filtersChildMouseEvents(), handed) << "step " << step;
+            if (handed)
+                ASSERT_NEAR(list_y(), edge, 1.0) << "step " << step;
+            else
+                ASSERT_EQ(page_y(), 50.0) << "step " << step;
+        }
+        EXPECT_TRUE(chain->handed_over());
+        // Content follows the finger, so the page's contentY falls when the finger goes down.
+        if (c.dy > 0)
+            EXPECT_LT(page_y(), 50.0);
+        else
+            EXPECT_GT(page_y(), 50.0);
+        release();
         EXPECT_TRUE(idle());
         EXPECT_TRUE(list_interactive());
     }
